HttpOperation::Text() only understands UTF-8. It drops a UTF-8 byte-order mark and returns every other body byte for byte, so a response marked as UTF-16 or UTF-32 reaches the caller as its mark followed by text full of zero bytes, and parsing or displaying it fails. Text() should return UTF-8 without the mark when the body starts with a UTF-16 or UTF-32 byte-order mark, in either byte order. Malformed or cut-off sequences in such a body should read as U+FFFD. Bodies without such a mark must read as today, and the stored body must stay as received.

Text() builds a string_view over body, removes three bytes when they are EF BB BF, and copies the rest into a std::string. That is correct for UTF-8 with or without a mark. For any other encoding, the function hands the raw bytes back under a name that promises text, and neither the result nor an error flag tells the caller that the content is not usable.

The cause is that the byte-order mark is treated as something to strip, although it also says how the remaining bytes are encoded. FF FE and FE FF announce UTF-16 in the two byte orders, and UTF-32 has a four-byte mark for each order. The present code compares against one mark only, so it ignores information that the body itself carries.

A small example shows the effect. Take the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today starts_with does not match, so Text() returns all six bytes, including the mark and two zero bytes. With the new code the mark selects two-byte little-endian units, the units are 0x48 and 0x69, and the result is the two-character string "Hi".

A second example covers a character outside the 16-bit range. The body FE FF D8 3D DE 00 is big-endian UTF-16 for U+1F600. Today it comes back as those six bytes. In the new code the unit 0xD83D is a high surrogate and 0xDE00 is a low one, so they combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

I rely on the mark and do not guess an encoding from the pattern of zero bytes. HttpOperation::Answer receives a status and the bytes, so no declared charset arrives with them, and a guess could change a body that reads correctly today. A body without a recognised mark therefore still takes the plain copy at the end of Text(), and a body with the UTF-8 mark still loses just those three bytes.

The conversion could also happen when the answer is stored, so that body would already hold UTF-8. I decide against that, because body is public and callers may hash it, save it or compare its size. Text() is already the place where bytes become text, so converting there leaves body untouched. The price is that a caller who calls Text() twice on a UTF-16 body pays for the conversion twice, which matches today's behaviour of making a fresh copy on each call.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, each UTF-32 body in that order would be read as UTF-16 and would come out with a zero character after almost every letter. The table kTextMarks therefore lists the four-byte marks before the two-byte ones. The remaining ambiguity is a little-endian UTF-16 body whose first character is U+0000; it is read as UTF-32, which I accept because real text does not begin that way.

Two of the marks contain zero bytes, so the table cannot build a string_view from a bare literal: the length would stop at the first zero. FF FE 00 00 would shrink to the UTF-16 mark, and 00 00 FE FF would become an empty mark that matches every body. Each entry therefore gives its length explicitly, including the UTF-8 entry, so that the rows read alike.

Malformed input needs a defined result, because the bytes come from a server. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so the output of the conversion is always valid UTF-8. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the following unit is decoded normally. If bytes remain that are too few for a whole unit, they produce one U+FFFD at the end, so a body cut in the middle of a unit does not look complete.

Throwing or setting error would be the other way to treat bad input. Text() is const and returns a plain string, so it has no place to record a failure, and an exception would be new to callers that use it freely today. Replacement characters keep the readable part of the response, which is the most useful outcome for something that will be shown or logged.

Checking a mark needs the same bounded comparison that the starts lambda in LooksLikeImage performs: compare the size first, then each byte as uint8_t. I do not want two copies of that loop, so it becomes the file-local function HasMagic, and both functions use it. The image signatures and their offsets stay the same, including WEBP at byte 8, so the comment about twelve bytes still holds and LooksLikeImage answers as before.

The size cap deserves a remark. Answer compares data.size() with m_options.maxBytes, so the cap applies to the received bytes. A two-byte UTF-16 unit can need three bytes in UTF-8, so the string from Text() can be about half as large again as the body. I leave the check alone, because it limits what is downloaded and kept, but I state this next to it so that nobody takes maxBytes as a limit on the text. A similar remark before the switch on kind says that the bytes are stored or written unconverted.

The declaration of Text() does not change, and its header comment about dropping a UTF-8 mark remains true. The helpers live in an unnamed namespace, so no other file gains a name to depend on. The file now uses fixed-width integers, string_view and ByteView for more of its own work, so I include their headers directly and stop relying on Http.h to bring them in.

Tests can register an in-process host that answers with chosen bytes and then read Text(). They should pin "Hi" in both byte orders of UTF-16 and of UTF-32, the surrogate pair above, a lone surrogate, a value above 0x10FFFF, and a body with an odd trailing byte. They should also check that an unmarked body and one with the UTF-8 mark read as they do now, that a body holding nothing but a mark gives an empty string, and that body still equals the sent bytes after Text() has run.

@@ -2,13 +2,18 @@
  * Starts HTTPS requests and records their outcomes. Get hands the operation to the engine, checks
  * the request and passes it to HttpSystem, which later reports through Answer or FailNetwork. The
  * first outcome stands, because m_ready blocks later ones, and Advance returns that flag to let
- * the operation complete.
+ * the operation complete. The body is kept as received; Text converts a body marked as UTF-16 or
+ * UTF-32 to UTF-8 when it is read.
  */
 #include "platform/net/Http.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/crypto/Bytes.h"
 #include "platform/net/HttpSystem.h"
 #include "platform/net/Reachability.h"
 #include "platform/net/Url.h"
@@ -16,10 +21,94 @@
 
 namespace engine::net {
 
+namespace {
+
+// Whether the bytes of `magic` stand in `b` from byte `at` on.
+bool HasMagic(crypto::ByteView b, std::string_view magic, size_t at = 0) {
+  if (b.size() < at + magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    if (b[at + i] != static_cast<uint8_t>(magic[i])) return false;
+  }
+  return true;
+}
+
+struct TextMark {
+  std::string_view mark;
+  size_t width;  // bytes per code unit
+  bool bigEndian;
+};
+
+// The lengths are given because two marks contain zero bytes. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the UTF-32 marks are tested first.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the end of Unicode are written as U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// All of `b` as one code unit.
+uint32_t ReadUnit(crypto::ByteView b, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < b.size(); ++i) unit = (unit << 8) | b[bigEndian ? i : b.size() - 1 - i];
+  return unit;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) without its mark, as UTF-8.
+std::string ToUtf8(crypto::ByteView b, size_t width, bool bigEndian) {
+  std::string out;
+  out.reserve(b.size());
+  while (b.size() >= width) {
+    uint32_t cp = ReadUnit(b.first(width), bigEndian);
+    b = b.subspan(width);
+    if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && b.size() >= width) {
+      const uint32_t low = ReadUnit(b.first(width), bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        b = b.subspan(width);
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // The body ends inside a code unit.
+  if (!b.empty()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string HttpOperation::Text() const {
-  std::string_view s(reinterpret_cast<const char*>(body.data()), body.size());
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  return std::string(s);
+  const crypto::ByteView bytes(body);
+  for (const auto& m : kTextMarks) {
+    if (!HasMagic(bytes, m.mark)) continue;
+    const auto rest = bytes.subspan(m.mark.size());
+    return m.width == 1 ? crypto::ToString(rest) : ToUtf8(rest, m.width, m.bigEndian);
+  }
+  return crypto::ToString(bytes);
 }
 
 void HttpOperation::Cancel() {
@@ -45,7 +134,8 @@
   status = code;
   m_ready = true;
   // The cap is inclusive: with the default, a body of exactly 33554432 bytes passes. It is tested
-  // before the status code, so an oversized error page counts as a network error.
+  // before the status code, so an oversized error page counts as a network error. It counts bytes
+  // as received: the string Text makes from a UTF-16 body can be about half as large again.
   if (data.size() > m_options.maxBytes) {
     networkError = true;
     error = "body exceeds " + std::to_string(m_options.maxBytes) + " bytes";
@@ -59,6 +149,7 @@
     body = std::move(data);
     return;
   }
+  // Every kind stores or writes the bytes as received; only Text converts, on its own copy.
   switch (kind) {
     case HttpKind::File: {
       std::error_code ec;
@@ -84,17 +175,10 @@
 }
 
 bool Http::LooksLikeImage(crypto::ByteView b) {
-  auto starts = [&](std::string_view magic, size_t at = 0) {
-    if (b.size() < at + magic.size()) return false;
-    for (size_t i = 0; i < magic.size(); ++i) {
-      if (b[at + i] != static_cast<uint8_t>(magic[i])) return false;
-    }
-    return true;
-  };
   // WebP needs two matches, RIFF at byte 0 and WEBP at byte 8, so fewer than 12 bytes cannot pass
   // as WebP.
-  return starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") || starts("GIF87a") || starts("GIF89a") ||
-         starts("BM") || (starts("RIFF") && starts("WEBP", 8));
+  return HasMagic(b, "\x89PNG\r\n\x1a\n") || HasMagic(b, "\xFF\xD8\xFF") || HasMagic(b, "GIF87a") ||
+         HasMagic(b, "GIF89a") || HasMagic(b, "BM") || (HasMagic(b, "RIFF") && HasMagic(b, "WEBP", 8));
 }
 
 HttpOperationPtr Http::Get(const std::string& url, HttpKind kind, HttpOptions options) {
